When EditPRC_CAPACTInstance or EditPRC_ACTUNTInstance fails while changing a stored row, for instance because the new group is too long for Item3, the user gets the message and the caller gets false. The recordset, however, stays in edit mode with the half-made change pending. The recordset belongs to the caller, so an operation that reports failure should not leave an unfinished edit in it. After such a failure the pending edit should be gone. The message must still give the error that caused the failure, and successful changes must work as they do today.

Both single-row operations change a stored row in the same way: they call data.Edit(), set one field and call data.Update(), with no handling between these calls. If Set or Update throws, the exception goes straight out of the lambda to ReportedInDialog, which shows the message and returns false. Nothing on that path calls CancelUpdate, so the edit that was opened is never closed.

This matters because the recordset is opened by the caller and shared by the operations. Recordset documents that Set raises 3020 outside Edit or AddNew, and that a move abandons a pending edit. Until something moves the recordset, a leftover edit therefore defeats that check: a stray Set would be accepted and a stray Update could try to write the abandoned change. The save is meant to roll back on false, so stored data is probably safe today. Even so, an operation that has reported failure should not depend on the caller's next step to clean up after it.

The group change is the likelier one to fail. Take region "A" with old group "ELC" and a new group longer than the declared size of Item3. The seek finds the ELC row, Edit succeeds, and Set raises 3163. Under the present lines the user sees 3163, the result is false, and EditMode() is still true because neither Update nor CancelUpdate has run. Under the new lines the 3163 error and the false result are the same, but CancelUpdate runs first, so EditMode() is false when the caller gets control back.

A second way to fail is a key collision. Item3 is part of the row's key, so if region "A" has both an ELC row and a GAS row, turning ELC into GAS should make Update raise 3022. Whether a failed Update leaves the edit open is up to Recordset, and I expect that it does, but I do not want to rely on either answer. The cleanup therefore asks EditMode() before it calls CancelUpdate(). The capacity value has less to go wrong, since a double goes into Value, but Update can still fail there, for example on a disk error.

I put the three calls into one helper, ReplaceInCurrentRow, instead of writing a try block in each operation. The two sequences differ only in the field and the value, and the cleanup is easy to get slightly wrong when it is copied. A guard object like TransactionGuard would also work, but it needs a class with a flag to protect a sequence that always has the same three steps. Cancelling in the shared reporting wrapper is no option, because that wrapper does not know about the recordset.

The order of events inside the helper needs care. Edit() stays outside the try block, because an Edit that fails has opened nothing that needs cancelling. In the handler, the check and the cancel have their own try block whose errors are swallowed. Without it, a closed recordset or a second disk failure would replace the first error, and the message would name the wrong cause. The bare throw then passes on the original exception, so its number and description reach the user unchanged.

The successful path keeps its sequence. With 1 stored and 2.5 wanted, both the present and the new lines call Edit, set Value to 2.5 and call Update. With 1 stored and 1 wanted, the operation still returns before any edit is opened, and so does a group that has not changed. The helper covers only changes to a row that the seek has found. Rows that are missing are added by AddTidDataRowUnlessPresent, and how it cleans up after its own failures is a separate question that still has to be checked there.

A test should call EditPRC_ACTUNTInstance with an overlong new group and check that it returns false, that one message carries 3163, that EditMode() is false afterwards and that the row still holds the old group. A second test should store both the ELC and the GAS row and expect 3022 with the same clean state. A plain successful change for each operation should confirm that the new value is stored.

@@ -4,7 +4,9 @@
  * work in a lambda whose errors the reporting wrapper turns into a message and false. The
  * operations over regions loop and hand each region to the single-row operation, which checks and
  * reports again under its own name. All share the recordset's current row: a seek sets it and the
- * edit or delete after it acts on it, so nothing may move the recordset in between.
+ * edit or delete after it acts on it, so nothing may move the recordset in between. When the change
+ * of a stored row fails, its pending edit is cancelled before the error is reported, so that the
+ * caller does not get its recordset back in edit mode.
  */
 #include "itemdialogs/trade/trade_param_rows.h"
 
@@ -33,6 +35,27 @@
 constexpr const char* kTopIre = "TOP_IRE";
 constexpr const char* kCapacity = "PRC_CAPACT";
 constexpr const char* kActivityUnit = "PRC_ACTUNT";
+
+// Stores a new value in one field of the current row of `data`. A failure reaches the caller as it
+// was raised, but only after the pending edit has been cancelled.
+void ReplaceInCurrentRow(dao::Recordset& data, std::string_view field, const dao::Value& value) {
+  // Outside the try block, as an Edit that fails leaves nothing to cancel.
+  data.Edit();
+  try {
+    // In DAO a field can be set only between Edit and Update, and without Update the new value is
+    // lost.
+    data.Set(field, value);
+    data.Update();
+  } catch (...) {
+    // An error of the cleanup itself is swallowed: the message has to name the error that made the
+    // change fail, not one that followed from it.
+    try {
+      if (data.EditMode()) data.CancelUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 // The capacity value of the text to each region's row through `writeRow`, under the procedure's
 // name; the first row that fails ends the loop.
@@ -137,11 +160,7 @@
     // 1 stored and 1 wanted the row is not written at all, with 1 stored and 2.5 wanted it is.
     const dao::Value stored = data.Get("Value");
     if (!stored.IsNull() && stored.ToDouble() == value) return;
-    // In DAO a field can be set only between Edit and Update, and without Update the new value is
-    // lost.
-    data.Edit();
-    data.Set("Value", dao::Value(value));
-    data.Update();
+    ReplaceInCurrentRow(data, "Value", dao::Value(value));
   });
 }
 
@@ -179,9 +198,9 @@
     // Tested only after the seek, so that a missing row is still added when the group has not
     // changed.
     if (oldGroup == newGroup) return;
-    data.Edit();
-    data.Set("Item3", dao::Value(newGroup));
-    data.Update();
+    // Item3 is part of the key, so this fails when the region has a row of the new group as well;
+    // it also fails when the new group is too long for the field.
+    ReplaceInCurrentRow(data, "Item3", dao::Value(newGroup));
   });
 }
 
